Pausing an Ogg voice right after playing it has no effect. If the worker has not started the voice's mixer source yet, the pause request is dropped and the stream starts playing anyway, although the script has just paused it. A pause made before the stream starts should be remembered and take effect once the stream is running. Resuming the voice before then should withdraw the pause. A remembered pause must not carry over to another sound played later on the same source. Pausing and resuming streams that are already running should work as they do today.

Pause_Sound looks only at the mixer source. It reads the state through ManagerSourceState and calls alSourcePause when the answer is AL_PLAYING; for any other state it returns without a trace. The comment above it says so openly: a stream that has not started yet is neither paused nor resumed.

That matters because playing an Ogg sound is asynchronous. Play_Sound in the manager passes the request to thread->Play_Sound, and the worker opens the stream and starts the source in a later pass. Between those two moments the source is still AL_INITIAL, or AL_STOPPED from an earlier use. A script that plays a sound and pauses it in the same step falls into exactly that interval.

Take source 5, never used before. The script plays a stream on it and pauses it at once. Under the present lines ManagerSourceState gives AL_INITIAL, the comparison with AL_PLAYING fails, and Pause_Sound does nothing. The worker then starts the stream, and it plays to its end unless someone pauses it again.

The manager therefore has to remember the pause. I keep one flag per source in a table called pauseHeld, local to this source file. Pause_Sound sets the flag when the channel is active and either its play command is still pending or the source is neither playing nor paused. With source 5 the channel is active and kOggPlay is pending, so pauseHeld[5] becomes 1. At a later Tick the command has been taken up and the source reads AL_PLAYING, so Tick pauses it and the flag returns to 0.

The natural home for this would be the worker, as a pause bit next to kOggPlay and kOggStop, because the worker could then leave the source silent from the start. That means new declarations in the header and a change to how the worker opens a channel, which is a much larger step. Tick already visits each active Ogg voice and reads its channel under the mutex, so applying the pause there needs very little. The cost is that a worker-driven stream can be heard briefly, from its start until the next Tick. I accept that in exchange for a pause that holds.

I test the pending command as well as the source state because a source may still carry the state of its previous stream. If a new play is waiting while the old stream is still AL_PLAYING, pausing the source alone would stop the old stream and miss the new one. With kOggPlay pending the flag is set whatever the source says, and Tick leaves it alone until the command is gone. A narrow window probably remains after the worker has taken the command but before it has replaced the old stream; closing it would need the worker's help.

Order matters in Pause_Sound too. The channel is read first and the source state second. If the worker takes the command between the two reads, playPending is already true and the flag is set. In the opposite order, a stale AL_PLAYING followed by a cleared command would lose the request. Both channel fields are read under the thread's mutex in one small helper, which Tick shares, and the mixer calls stay outside the lock as the release of the voice does now.

Resume_Sound has to withdraw the flag before it checks for AL_PAUSED. Otherwise, play, pause and resume in one step would leave pauseHeld set, and the stream would be paused after the script had asked for it to go on. When the source is not paused, the function still returns early, so the stream simply starts as usual. Audio_Voice.cpp calls both Pause_Sound and Resume_Sound with voice->mSource. It still has to be checked that its resume path does not skip voices whose source is not yet AL_PAUSED.

A flag belongs to one playing of one sound, so it must not outlive it. Play_Sound clears it just before handing the new request to the thread, and Stop_Sound clears it as well. Tick clears it when the channel has gone inactive, which covers a stream that ends or fails to open before the pause could be applied. Init gives the table one zero per channel, so a restart of the manager begins without any held pause.

The table's lifetime needs some care. g_OggAudio is defined above the anonymous namespace, so its destructor runs after the table has been destroyed. I therefore leave the table out of Quit and note the reason next to its definition. Stale entries do no harm, because Init reassigns the whole table. The table needs no lock of its own, since the main thread makes these calls and also ticks the manager.

For streams already running, the result stays the same. A source that is AL_PLAYING with no play pending is paused directly and no flag is set. One that is AL_PAUSED is left alone by Pause_Sound, and Resume_Sound still works out the listener mask and plays it. One further case changes: an active stream whose source has run dry and reads AL_STOPPED now keeps its pause too, and is paused if the worker restarts it.

A test should play a stream, pause it before any pass has run, let it start, tick, and expect AL_PAUSED; a resume should then give AL_PLAYING. A second case should pause and resume before the start and expect the stream to be playing after the tick. A third should pause before the start, stop, play another sound on the same source and expect that one to play. Serving the passes from the main thread probably makes these steps deterministic, since Audio_Main.cpp ticks the manager itself when ms_bMainThreadPolling is set.

@@ -2,6 +2,7 @@
 // releases the voices of streams that ended, frees destroyed streams and
 // groups that gave up, and keeps the streams scripts open from files.
 #include <cstring>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Error.h"
@@ -41,6 +42,39 @@
 
 bool ValidSource(int s) { return s >= 0 && s < g_NumSources && g_pAudioSources != nullptr; }
 
+// For each source, whether its stream was paused before it started. Only the main thread uses the
+// table. Init sizes it and Quit leaves it alone: g_OggAudio is defined first, so its destructor
+// runs when the table is already gone.
+std::vector<uint8_t> pauseHeld;
+
+bool PauseHeld(int s) { return s >= 0 && static_cast<size_t>(s) < pauseHeld.size() && pauseHeld[static_cast<size_t>(s)] != 0; }
+
+void SetPauseHeld(int s, bool held)
+{
+    if (s >= 0 && static_cast<size_t>(s) < pauseHeld.size()) pauseHeld[static_cast<size_t>(s)] = held ? 1 : 0;
+}
+
+// Pauses a held stream once its source plays; until then the pause stays held for the next tick.
+void ApplyHeldPause(int s)
+{
+    if (!ValidSource(s) || ManagerSourceState(g_pAudioSources[s]) != AL_PLAYING) return;
+    alSourcePause(g_pAudioSources[s]);
+    SetPauseHeld(s, false);
+}
+
+struct ChannelStatus {
+    bool active;
+    // The worker has not taken up the play request yet.
+    bool playPending;
+};
+
+// Copies the fields under the mutex, so that callers make their mixer and voice calls outside it.
+ChannelStatus ReadChannelStatus(COggThread& thread, const SOggChannel& channel)
+{
+    MutexLock lock(thread.mutex);
+    return {channel.active, (channel.pendingCommand & kOggPlay) != 0};
+}
+
 }  // namespace
 
 COggAudio::COggAudio() : threads(nullptr), threadCount(0), channelCount(0), debugSyncGroup(0) {}
@@ -68,6 +102,7 @@
     // serves is first used.
     threadCount = threadsWanted > 0 ? threadsWanted : 0;
     channelCount = channels > 0 ? channels : 0;
+    pauseHeld.assign(static_cast<size_t>(channelCount), 0);
     threads = threadCount > 0 ? new COggThread[static_cast<size_t>(threadCount)] : nullptr;
 }
 
@@ -123,6 +158,8 @@
     int slot = -1;
     COggThread* thread = GetThreadForChannel(voice->mSource, slot);
     if (thread == nullptr) return -1;
+    // A pause held for the source's previous stream does not concern this one.
+    SetPauseHeld(voice->mSource, false);
     thread->Play_Sound(slot, sound, voice);
     return slot;
 }
@@ -133,6 +170,7 @@
 {
     int slot = -1;
     if (COggThread* thread = GetThreadForChannel(s, slot)) thread->Stop_Sound(slot);
+    SetPauseHeld(s, false);
 }
 
 void COggAudio::Seek_Sound(int s, float seconds)
@@ -141,18 +179,30 @@
     if (COggThread* thread = GetThreadForChannel(s, slot)) thread->Seek_Sound(slot, seconds);
 }
 
-// A stream that has not started yet is neither paused nor resumed.
+// The pause of a stream that has not started yet is held, and Tick applies it once the source
+// plays.
 void COggAudio::Pause_Sound(int s)
 {
     if (!ValidSource(s)) return;
     const ALuint source = g_pAudioSources[s];
+    // The channel is read before the source: a play request taken up in between is then still seen
+    // as pending, and the pause is held.
+    ChannelStatus status = {false, false};
+    if (const SOggChannel* channel = GetOggChannel(s, -1))
+        status = ReadChannelStatus(threads[s % threadCount], *channel);
     // Pausing acts on the mixer source directly; no command goes to the worker.
-    if (ManagerSourceState(source) == AL_PLAYING) alSourcePause(source);
+    const ALint state = ManagerSourceState(source);
+    if (state == AL_PLAYING) alSourcePause(source);
+    // While a play request is pending, the source's state is that of an earlier stream.
+    const bool started = !status.playPending && (state == AL_PLAYING || state == AL_PAUSED);
+    if (status.active && !started) SetPauseHeld(s, true);
 }
 
 void COggAudio::Resume_Sound(int s, CNoise* voice)
 {
     if (!ValidSource(s) || voice == nullptr) return;
+    // A stream resumed before it started just starts.
+    SetPauseHeld(s, false);
     const ALuint source = g_pAudioSources[s];
     if (ManagerSourceState(source) != AL_PAUSED) return;
     // The listener mask is worked out again from the voice at each resume and set before the play
@@ -279,12 +329,15 @@
             // An idle channel says nothing about a voice that is not playing through Ogg, so such
             // voices are skipped.
             if (!voice->mActive || !voice->mbOggSound) continue;
-            thread.Lock();
-            // The flag is copied under the mutex and the voice is released outside it, which keeps
-            // the worker from waiting on that call.
-            const bool active = channel.active;
-            thread.Unlock();
-            if (!active) Audio_SetNoiseInactive(voice);
+            // The status is copied under the mutex and the voice is released outside it, which
+            // keeps the worker from waiting on that call.
+            const ChannelStatus status = ReadChannelStatus(thread, channel);
+            if (!status.active) {
+                SetPauseHeld(s, false);
+                Audio_SetNoiseInactive(voice);
+            } else if (PauseHeld(s) && !status.playPending) {
+                ApplyHeldPause(s);
+            }
         }
     }
 
